When two sources of the idle-state baseline cover the same processor, the later one replaces the states and counters of the earlier one, so growth can be measured against the wrong counters. The first readable source should stand, with a remark for each processor left out of a later one.

In takeBaseline_i, each group of items fetches its entry from m_processors and immediately overwrites it with a fresh Processor, so the last source to mention a processor decides its states and starting counters. Rounds probably work the other way round. The blocks of a record come in the order of the message's operations, so the first source is read first. Once a processor has its sampling point for a tsc, a second group with the same tsc should be turned away; that check lies in the round code and has to be confirmed. If both sources use the same state numbers, the counters of the first source are then compared with the starting values of the second.

Take processor 0 with one state, where the first source reads 500000 at the baseline and the second reads 100. The present lines keep 100. If the first source reads 500400 in the next round, the growth comes out as 500300 counts instead of 400, and the excess probably weighs on later intervals as pending time. With the new lines the entry keeps 500000, the same reading gives 400, and a remark says that the states of processor 0 in the second pattern are left out.

I prefer keeping the first source to making rounds favour the last one, because a round can't know whether another source will still follow. Merging the states of both sources would not help either, since the state numbers may coincide and the same idle time could be counted twice. The check comes before m_processors[number], because operator[] would create the entry that the check looks for. With that check in place, the entry is always new, so assigning Processor() is no longer needed, and hasBaseline has its default value.

A processor whose first source has an unreadable item is probably removed from the map further down, so a later source can still supply it; this fallback should stay. A later source with an unreadable item no longer affects a processor that is already named. A test should give two sources the same processor and state numbers but different counters, then check the first interval's ticks and the remark. A second case should make the later source unreadable and expect the processor to keep its samples.

@@ -1,7 +1,8 @@
 /*
  * Samples how many clock ticks of each interval each logical processor spent in each idle state,
  * and how many are left for the active state. The baseline names each processor's states and keeps
- * their counters. makeMetric_i turns the names into descriptors, drops processors without a thread
+ * their counters; where several sources tell of one processor, the first that can be read counts.
+ * makeMetric_i turns the names into descriptors, drops processors without a thread
  * handle and announces every pair of processor and state; after it, takeBaseline_i turns later
  * sources away. Each round books counter growth as pending ticks and splits the interval among
  * them, or, after forgetBaselines_i, starts anew through begin_i. A processor whose items can't
@@ -75,11 +76,15 @@
     }
     m_activeName = constant_i("LABELS_ACTIVE", "Active");
     forEachProcessor(items, [&](std::uint32_t number, const RecordItem* first, const RecordItem* end) {
+        // The first source to name a processor keeps it: its items also come first in each round, and
+        // must not be booked against the counters of another source.
+        if (m_processors.contains(number)) {
+            remark_i("the states of processor " + std::to_string(number) + " in " + source.pattern +
+                     " are left out, since they came after others");
+            return;
+        }
+        // hasBaseline is true by default, so the first round books against these counters.
         Processor& processor = m_processors[number];
-        // Starts from scratch even if an earlier source of this baseline named the processor.
-        // hasBaseline stays true from its default, so the first round books against these
-        // counters.
-        processor = Processor();
         processor.lastTsc = tsc;
         const RecordItem* unread = findUnread(first, end);
         // States are named only when every item of the processor is readable; nameState_i also
